Two process tests change environment variables by hand and undo the change by hand. The namespace check resets `AIPLC_NAMESPACE` itself. The runtime directory test juggles `XDG_RUNTIME_DIR` through several `setenv` and `unsetenv` calls and ends with it unset, even if it had a value before, so later tests in the same process run in a different environment. Please have these temporary changes undone at the end of their scope, with the earlier value or absence of the variable restored, and make the runtime directory test simpler to follow. Keep every existing check and its order.

The tests need to search for a process from environments that differ from the one it was started in. Today each of them changes the variable with `setenv` or `unsetenv` and is responsible for putting it back. For `AIPLC_NAMESPACE` this is a pair of `setenv` calls around one expectation, the second of which passes `space`. For `XDG_RUNTIME_DIR` the test unsets the variable in the parent, sets it for one search, unsets it again, and also sets or clears it in the child.

The runtime directory handling has a real defect besides its length: nothing remembers what the variable was when the test began. Suppose the process starts with `XDG_RUNTIME_DIR` equal to `/run/user/1000`. The first `unsetenv` discards that value, the later `setenv` installs the temporary directory, and the last `unsetenv` in the parent removes it again. The test therefore ends with the variable missing, and any test that follows in the same process sees that.

The cause in both tests is that changing a variable and restoring it are separate statements which a reader has to pair up. A small scope object fits this better. `ScopedVariable` takes a variable name and a value, with null meaning that the variable should be absent. It records the current state, applies the new one, and restores the recorded state in its destructor. With the same starting value, `XDG_RUNTIME_DIR` is `/run/user/1000` again when the test ends.

The recorded state has to distinguish a missing variable from an empty one, because `getenv` returns null for the first and an empty string for the second. I therefore keep it in a `std::optional<std::string>`. If the variable is set to an empty string beforehand, the destructor sets it to an empty string; if it is missing beforehand, the destructor unsets it. The string is a copy because the pointer that `getenv` returns need not stay valid once `setenv` has changed the variable. This needs `<optional>`, and I include `<string>` too, since the new class names that type directly.

For the namespace check, a block around the expectation is enough. If `AIPLC_NAMESPACE` is `ci`, the search inside the block runs with `elsewhere`, and the variable is `ci` again before the next search. The present code gives the same values, since it restores from `space`. The difference is that the restoring value now comes from the variable itself, so the test no longer has to supply it.

In the runtime directory test, `runIn` is a lambda that returns a lambda, and its main purpose is to carry a value into the child so that the child can set or clear the variable before `execl`. A forked child inherits its parent's environment, and `execl` passes the current environment on. If the parent already has the wanted value when it constructs the `Child`, the body needs only the `execl` call. That removes the nested lambda, its captured `value` and the comment explaining which captures are copies.

I considered keeping `runIn` and using the scope object only in the parent. That would fix the lost value, but it would leave two ways of changing the same variable in one test, and the conditional between `unsetenv` and `setenv` would exist both in the lambda and in the new class. Another option is to save the value at the start of the test and restore it at the end, but that keeps the manual pairing.

The order of the searches matters, and I want to keep it. The first child starts with the temporary runtime directory. An inner scope then hides the variable, and the search must return `FindStatus::absent`. After that scope the temporary directory is back, and the search must return `FindStatus::found`. Finding the child after the absent result shows that it was missed because of the environment and not because it had ended, so I would not swap the two.

Destruction order works out without extra care. In the first block the child is declared after `own`, so the child is destroyed first and the variable is restored afterwards. `Child` kills and joins its process in its destructor, so the first process is gone before the second part starts. There, `none` is declared before `here`, which means the second child starts without a runtime directory and the parent searches without one as well. The class is not copyable, because two objects restoring the same change would be confusing.

The existing expectations are what a test should pin down here, and they all remain with the same expected results: absent from another namespace, absent without the runtime directory, found with it, and found when neither side has one. The lasting effect outside the checks is that `XDG_RUNTIME_DIR` returns to its earlier state instead of staying unset. I don't add a separate test for the helper, because a restore that failed inside the first block would already make the `FindStatus::found` expectation there fail.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,26 @@
 } > report
 exec ./*.exe 600
 )";
+
+// Gives an environment variable a value, or removes it for null, until the end of the scope. Then
+// the variable is again as it was before, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *variable, const char *value) : name(variable) {
+        if (const char *const current = std::getenv(variable)) before = current;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+
+  private:
+    void Assign(const char *value) const {
+        value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    }
+
+    const char *const name;
+    std::optional<std::string> before;
+};
 
 // Copies /bin/sleep under a name unique to this process into a temporary folder. It writes the
 // script beside it and makes the FIFO "report" that the script writes to.
@@ -94,9 +116,10 @@
     for (const std::string &other : {name + "x", name.substr(1), (folder / name).string()})
         EXPECT_EQ(Find(other), FindStatus::absent) << other;
     // The same process is not found from another namespace.
-    setenv("AIPLC_NAMESPACE", "elsewhere", 1);
-    EXPECT_EQ(Find(name), FindStatus::absent);
-    setenv("AIPLC_NAMESPACE", space.c_str(), 1);
+    {
+        const ScopedVariable elsewhere("AIPLC_NAMESPACE", "elsewhere");
+        EXPECT_EQ(Find(name), FindStatus::absent);
+    }
     fs::remove(folder / name);
     // The name is still found after its file is removed.
     EXPECT_EQ(Find(name), FindStatus::found) << "its file has been removed";
@@ -122,29 +145,25 @@
     const std::string link = "link to " + name;
     fs::create_symlink(folder / name, folder / link);
     const fs::path runtime = mkdtemp(std::string("/dev/shm/aiplc-test-XXXXXX").data());
-    // Builds a child body that sets or clears XDG_RUNTIME_DIR and then execs the link under the
-    // link's name with the argument 600.
-    const auto runIn = [&](const char *value) {
-        // value is captured by copy; folder and link by reference, which stay valid while the
-        // children run.
-        return [&, value](Line) {
-            value == nullptr ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", value, 1);
-            return execl((folder / link).c_str(), link.c_str(), "600", nullptr);
-        };
+    // Execs the link under the link's name with the argument 600. The child keeps the environment
+    // that this process has when it starts the child.
+    const auto run = [&](Line) {
+        return execl((folder / link).c_str(), link.c_str(), "600", nullptr);
     };
-    // The parent searches with no runtime directory of its own at first.
-    unsetenv("XDG_RUNTIME_DIR");
     {
         // Started with its own runtime directory, the child is found only by a search made in that
         // same directory.
-        const Child elsewhere(runIn(runtime.c_str()));
-        EXPECT_EQ(Find(link), FindStatus::absent);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        const ScopedVariable own("XDG_RUNTIME_DIR", runtime.c_str());
+        const Child elsewhere(run);
+        {
+            const ScopedVariable none("XDG_RUNTIME_DIR", nullptr);
+            EXPECT_EQ(Find(link), FindStatus::absent);
+        }
         EXPECT_EQ(Find(link), FindStatus::found);
-        unsetenv("XDG_RUNTIME_DIR");
     }
     // Started without one, the child is found while the parent has none either.
-    const Child here(runIn(nullptr));
+    const ScopedVariable none("XDG_RUNTIME_DIR", nullptr);
+    const Child here(run);
     EXPECT_EQ(Find(link), FindStatus::found);
     fs::remove(runtime);
 }
